When a solve succeeds, these tests look only at the text of the first unknown, so a missing, extra or misplaced text for a later unknown goes unnoticed. They should fail unless there is one text per unknown, each agreeing with its own value in X.

The comment above `System::solve` says that it returns the texts, but it takes `.front()` of what `SolveTexts` returns and drops the rest. `stepTellsWhereItStopped` then compares that single string with `outcome`. `SolveTexts` promises n texts for a system of order n, so for order 2 half of the result is never looked at. If the returned vector were ever empty, `.front()` would be undefined behaviour rather than a clean test failure.

Take the system 2|1|3 / 1|3|5, whose solution is 0.8 and 1.4. If the second text read 9.9999, or were absent, the present comparison would still pass, because only the first text reaches it. With the new checks, 9.9999 differs from `x[2]` by far more than 0.001, and an absent text gives a size of 1 where 2 is expected. Correct texts parse to about 0.8 and 1.4 and pass.

I could join all the texts into the returned string, but then the expected outcome of every solved system would have to spell out the exact digits of each unknown. Keeping the list in a `solved` member leaves the return value as it is, so the comparisons with `outcome` stay valid. The test can then parse each text and compare it with the element of X that the solver wrote. The tolerance of 0.001 leaves room for the rounding of the result format. This ties the texts to X and does not independently prove X itself, which is enough for catching lost or swapped texts.

`solve` has to clear the list first, so that a failure leaves it empty, and the expected size is then 0 for every stage other than `Done`. Returning `solved.value(0)` gives an empty string for an empty list, which fails the comparison for a solved system instead of reading past the end. The run without a step record is meant to behave the same, so its whole list should equal that of the first run, not just its first text.

@@ -46,13 +46,19 @@
                 [this, n](int i) { return rows[i - 1][n].toStdU16String(); }};
     }
 
-    // Solves; returns the texts, or the failure's message.
+    // The texts of X from the last solve, in order; empty after a failure.
+    QStringList solved;
+
+    // Solves and keeps the texts in solved; returns the first of them, or the failure's message.
     QString solve(SolveStep *step)
     {
+        solved.clear();
         // Only failures derived from Exception become text; anything else leaves this method and
         // fails the test.
         try {
-            return QString::fromStdU16String(SolveTexts(texts(), u'.', {a, b, x}, step).front());
+            for (const std::u16string &text : SolveTexts(texts(), u'.', {a, b, x}, step))
+                solved << QString::fromStdU16String(text);
+            return solved.value(0);
         } catch (const Exception &e) {
             return QString::fromStdU16String(e.Message());
         }
@@ -106,9 +112,16 @@
     QCOMPARE(step.stage, stage);
     QCOMPARE(step.row, row);
     QCOMPARE(step.column, column);
+    // One text per unknown after a solve, none after a failure; each must agree with its own
+    // element of X, up to the rounding of the result format.
+    const qsizetype count = stage == SolveStep::Done ? system.rows.size() : 0;
+    QCOMPARE(system.solved.size(), count);
+    for (int i = 1; i <= count; ++i)
+        QVERIFY(qAbs(system.solved[i - 1].toDouble() - double(system.x[i])) < 0.001);
     // Without a step record it behaves the same.
     System again(layout);
     QCOMPARE(again.solve(nullptr), outcome);
+    QCOMPARE(again.solved, system.solved);
 }
 
 void TestSolveTexts::keepsWhatWasReadBeforeARejectedText()
